The start-up tests are meant to show that the TIM1 compare registers hold 1, 0, 0 until the first control step, but CCR1, CCR2 and CCR3 are only checked together at the entry of the first ADC exception. If one of them changes after the preset and is put back before that moment, the suite still passes.

Please check all three at every poll from the moment CCR1 is first seen at 1 until the first control step. A failure should say when the values first differed and what they were, because a wrong compare value there can reach the gates.

The record of the start-up run takes the three compare registers at one instant. The hook on `kAdcException` sets `first_step_seen`, stores the time, and copies CCR1, CCR2 and CCR3 into `ccr_at_first_step`. The existing test then expects 1, 0 and 0 in that array. This proves what the registers contain when the first control step begins, but says nothing about the time between the preset and that step.

The cause is where the reading happens, not the expected values. The poll callback already runs every `kPollInterval` from before the firmware starts, but it only looks for landmarks that are still open. Once a landmark has its `first_seen`, the callback does not evaluate it again. So a CCR1 that reads 1, then something else, then 1 again leaves no trace in the record, and nothing in the callback looks at CCR2 or CCR3 as values that must hold.

Take a run in which CCR2 reads 40 at three consecutive polls after CCR1 has become 1, and is back at 0 when the ADC exception is entered. Today `ccr_at_first_step` is 1, 0, 0 and all three expectations pass. With the values watched at each poll, `preset_departures` becomes 3 and `ccr_at_first_departure` holds 1, 40, 0, so the new test fails and names the time of the first wrong reading. In a run where every reading in the window is 1, 0, 0, the departure count stays 0 and both tests pass.

I want to use the existing poll and not a second one. The board is run once and its record is shared, so an additional check belongs in that same run. Another board for this one property would repeat the whole start-up, and a second poll at the same interval would only duplicate the sampling. Calling `watch_compares` at the end of the existing callback adds three register reads per poll until the first step, and none after it.

The window needs a clear beginning. Before the preset CCR1 does not yet read 1, so comparing from reset would report a departure that is normal start-up behaviour. I therefore open the window at the first reading with CCR1 equal to `kPresetCompares[0]`. A reading of 0, 0, 0 before that point is ignored because `preset_readings` is still 0. From then on every reading counts, including one in which CCR1 has gone back to 0. Looking up the landmark time by its name on every poll would also work, but it would tie the callback to a string, and a renamed landmark would then raise a failure at each poll.

The end of the window is the flag that the exception hook already sets. `watch_compares` returns as soon as `first_step_seen` is true, so values the control step writes are never compared with the preset. The hook runs at exception entry, so a poll that runs before it should still see what the start-up sequence left. The hook keeps its own reading, because that is the one sample tied to the exact moment of entry and not to the poll grid.

A count of zero departures is only worth something if readings were taken. If CCR1 never read 1 before the first step, `preset_departures` would be 0 and the check would pass without evidence. The new test therefore requires `first_step_seen`, as the existing one does, and also requires `preset_readings` to be greater than 0. I keep the departures as a count plus the time and values of the first one, not as a list. A register that is wrong for most of the window would otherwise fill the record with nearly identical entries, and the first one is where debugging starts.

The three values are now read in two places and compared as a group, so I give them one type, `Compares`, a `std::array` of three `std::uint32_t`, and one reader, `read_compares`. An array of that type can be compared with `!=` and assigned whole, which the plain C array cannot do. This needs the `<array>` header. `ccr_at_first_step` changes to the same type, still starts as zeros, and is still indexed in the same way, so the existing expectations stay as they are.

There is a limit to what this proves. The header of the test board sets `kPollInterval` to 1 µs, so a value that is written and restored between two polls can still escape. Watching each register write would need support from the board itself, and that goes beyond what this test needs. The test name says that the values are checked at the polls, so it does not claim more than it measures.

The new test should hold with the present firmware, because the start-up sequence is expected to write the preset once and leave it for the control step. The remaining risk is a poll that falls between the write of CCR1 and a later write of CCR2 or CCR3, if the firmware writes all three. Those writes would probably follow each other within far less than one poll interval, and CCR2 and CCR3 are probably already 0 by then. I keep the check strict from the first reading on and add no tolerance.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -23,6 +24,15 @@
 // All bits set: a time later than any real one, so minimum searches and window ends can use it
 // directly.
 constexpr Picoseconds kNever = ~Picoseconds{0};
+
+// CCR1, CCR2 and CCR3 of TIM1, in that order.
+using Compares = std::array<std::uint32_t, 3>;
+// What the start-up sequence leaves in them for the first control step to replace.
+constexpr Compares kPresetCompares = {1, 0, 0};
+
+Compares read_compares(const FirmwareBoard& fw) {
+  return {fw.reg("TIM1", "CCR1"), fw.reg("TIM1", "CCR2"), fw.reg("TIM1", "CCR3")};
+}
 
 // A board state and the poll time at which it was first found true; a state that is later undone
 // keeps that first time.
@@ -106,8 +116,29 @@
   std::unique_ptr<FirmwareBoard> fw;
   std::vector<Landmark> landmarks;
   bool first_step_seen = false;
-  std::uint32_t ccr_at_first_step[3] = {};
+  Compares ccr_at_first_step = {};
   Picoseconds first_step = kNever;
+  // Polled readings between the preset and the first step, and those of them that differ from the
+  // preset; only the first departure is kept in full.
+  std::uint32_t preset_readings = 0;
+  std::uint32_t preset_departures = 0;
+  Picoseconds first_departure = kNever;
+  Compares ccr_at_first_departure = {};
+
+  // The window opens at the first reading with CCR1 at its preset, since the registers hold other
+  // values before that, and closes when the first step may write them.
+  void watch_compares(Picoseconds t) {
+    if (first_step_seen) return;
+    const Compares ccr = read_compares(*fw);
+    if (preset_readings == 0 && ccr[0] != kPresetCompares[0]) return;
+    ++preset_readings;
+    if (ccr == kPresetCompares) return;
+    if (preset_departures == 0) {
+      first_departure = t;
+      ccr_at_first_departure = ccr;
+    }
+    ++preset_departures;
+  }
 
   // An unknown name fails the running test but still returns a value, since the ASSERT macros
   // cannot be used in a function that returns one.
@@ -133,15 +164,14 @@
       if (rec->first_step_seen) return;
       rec->first_step_seen = true;
       rec->first_step = t;
-      rec->ccr_at_first_step[0] = rec->fw->reg("TIM1", "CCR1");
-      rec->ccr_at_first_step[1] = rec->fw->reg("TIM1", "CCR2");
-      rec->ccr_at_first_step[2] = rec->fw->reg("TIM1", "CCR3");
+      rec->ccr_at_first_step = read_compares(*rec->fw);
     });
     // Tests only the landmarks still open. Two that come true between the same polls get the same
     // time, which is why the ordering test accepts equality.
     rec->fw->poll(kPollInterval, kObserved, [rec](Picoseconds t) {
       for (auto& l : rec->landmarks)
         if (l.first_seen == kNever && l.reached(*rec->fw)) l.first_seen = t;
+      rec->watch_compares(t);
     });
     rec->fw->run_until(kObserved);
     return r;
@@ -228,5 +258,16 @@
   EXPECT_EQ(r.ccr_at_first_step[2], 0u);
 }
 
+TEST_F(StartOrder, ComparesReadThePresetAtEveryPollUpToTheFirstControlStep) {
+  const StartRecord& r = start_record();
+  ASSERT_TRUE(r.first_step_seen);
+  // With no reading in the window, a departure count of zero would prove nothing.
+  ASSERT_GT(r.preset_readings, 0u) << "CCR1 never read 1 before the first control step";
+  EXPECT_EQ(r.preset_departures, 0u) << "of " << r.preset_readings << " readings, the first at "
+                                     << r.first_departure / kPsPerUs << " us with CCR1 = "
+                                     << r.ccr_at_first_departure[0] << ", CCR2 = " << r.ccr_at_first_departure[1]
+                                     << ", CCR3 = " << r.ccr_at_first_departure[2];
+}
+
 }  // namespace
 }  // namespace systest
